The atomic-context tests can pass on a model that is wrong. Each sleeping call in the table is only expected to abort, so a call that aborts everywhere looks correct. The non-sleeping calls and the way back to normal state are tried only under `spin_lock_irqsave`, not under plain `spin_lock` or in interrupt context. Please have every sleeping call in the table also prove that it works outside atomic context, and have the non-sleeping calls and the restored state checked in all three contexts. An irqsave pair inside interrupt context should also leave interrupts off.

The sleeping test runs each entry of its call table through `EXPECT_DEATH(c.enter(call.fn), ...)` and then unmaps `user_buf`. That proves a call aborts with the expected report inside an atomic context. It does not prove that the context is the cause. These tests exist to show that the model tells the two situations apart, and a death test alone sees one side.

Take `msleep` as an example. Suppose the model reported the sleeping bug for it unconditionally, whatever the calling thread holds. Under the present lines, its death test passes in every context, because the child process aborts with the right text. With a plain `msleep(1)` made after the loop, in ordinary process context, the same fault aborts the test program. The trace names the call for ordinary assertion failures, and for an abort the model's own report already names the function.

So I run the whole table once more after the death tests, with no context around it, before `unmap_existing`. The position matters, because the two copy calls need `user_buf` to be mapped. Reusing the table is better than writing a second list of calls, since a new entry then gets both checks without anybody having to remember the second one. The death tests do their work in a child process, so `sem` and `mtx` are still free in the parent when this loop takes and releases them.

The copy entries need a little more. `copy_from_user` and `copy_to_user` return the number of bytes not copied, and the present lambdas discard that value. If the buffer were not mapped, `copy_from_user(b, user_buf, 4)` would return 4 and nobody would notice. Comparing the result with zero turns the control run into a real check that the copy goes through. In the death tests the comparison is not reached, because the call is expected to abort before it returns.

The non-sleeping test has a similar gap. It takes the lock with `spin_lock_irqsave`, makes a `GFP_ATOMIC` `kmalloc`, an `alloc_pages` and a `down_trylock`, and then leaves. Plain `spin_lock` and `sim::IrqScope` do not appear there at all. A model that wrongly refused `down_trylock` in interrupt context would pass these lines, although trying a semaphore without waiting is exactly what interrupt code is allowed to do.

The way out has the same limitation. After the unlock, the test looks at `in_atomic()` and `irqs_disabled()`, but only for the irqsave pair. Imagine an `IrqScope` whose destructor forgot to turn interrupts back on. The present lines of this test never open a scope, so they have nothing to say about it. When the test opens one, makes the calls and closes it, `irqs_disabled()` is still true afterwards and the expectation of false fails.

I considered driving the non-sleeping calls through the context table of the sleeping test. That would mean moving the table and its lock out of that test, and the three contexts also differ in what they should report. Plain `spin_lock` leaves interrupts enabled, while the irqsave form and the interrupt scope turn them off. Writing the three contexts out keeps those expectations beside the code that enters each one, and two small lambdas hold the parts that really are common.

The split between those lambdas follows the lock. The first makes the calls inside the context and uses only `EXPECT_EQ`, which does not return early. The second runs once the context has been left, and it may use `ASSERT_NE`, because at that point no lock is held and interrupts are back. It also makes the `GFP_KERNEL` allocation that shows sleeping is allowed again, now after each of the three contexts. A failed assertion there returns from the lambda only, so the remaining contexts are still tried and the test still fails.

For the state itself I want one definition of being out of atomic context. It is that `in_atomic()`, `in_interrupt()` and `irqs_disabled()` are all false and `preempt_count()` is 0. The present code checks different subsets of these in different places: the non-sleeping test omits the count, and the end of the nested test omits `in_atomic()`. A small helper, `expect_process_context`, makes every exit check the same and keeps the checks that exist today.

The nested test deserves one more case. It shows that the inner restore does not enable interrupts while an outer lock has them off. The outer state can also come from an interrupt scope, which is how a completion handler would use an irqsave lock. There, after `spin_unlock_irqrestore(&a, fa)`, interrupts must still be off and the thread must still be in interrupt context, and both must end with the scope. A restore that always enabled interrupts would be caught here too.

Lock validation needs some care, because the model reports a lock that is taken both in interrupt context and elsewhere with interrupts on. In the nested test, `a` is only ever taken through `spin_lock_irqsave`, so using it inside the scope is legitimate. In the non-sleeping test, the lock is taken with interrupts on by plain `spin_lock`, so I do not take it inside the interrupt scope. The scope is an atomic context by itself and does not need the lock.

I stay cautious about one expectation. The description of `in_atomic()` does not say outright that it is true in an interrupt scope, although it probably is. I therefore check `in_interrupt()` and `irqs_disabled()` inside the scope, since both are documented to cover it, and keep `in_atomic()` for the two spinlock contexts. The comment at the top of the file should also mention the two things that the tests now establish: that sleeping calls go through outside atomic context, and that leaving a context restores the state.

@@ -1,6 +1,8 @@
 // The model's atomic-context checks: a sleeping call under a spinlock, with
 // interrupts saved or in interrupt context must abort as the kernel's
-// atomic-sleep debugging would, and the non-sleeping forms must not.
+// atomic-sleep debugging would, and the non-sleeping forms must not. Outside
+// such a context the sleeping calls must go through, and leaving one must
+// restore the state.
 #include "sim_fixture.h"
 
 #include <sim/context.h>
@@ -23,6 +25,15 @@
 
 constexpr const char *kSleepBug = "BUG: sleeping function called from invalid context";
 
+// Fails when the calling thread still has any part of an atomic context.
+void expect_process_context()
+{
+	EXPECT_FALSE(sim::in_atomic());
+	EXPECT_FALSE(sim::in_interrupt());
+	EXPECT_FALSE(sim::irqs_disabled());
+	EXPECT_EQ(sim::preempt_count(), 0);
+}
+
 TEST_F(ContextTest, SleepingCallsInAtomicContextAbort)
 {
 	// Static so that the lambdas in the tables below can use them without capturing.
@@ -61,8 +72,8 @@
 		{"alloc_pages GFP_NOFS", "alloc_pages", [] { __free_pages(alloc_pages(GFP_NOFS, 0), 0); }},
 		{"down", "down", [] { down(&sem); up(&sem); }},
 		{"mutex_lock", "mutex_lock", [] { mutex_lock(&mtx); mutex_unlock(&mtx); }},
-		{"copy_from_user", "copy_from_user", [] { char b[4]; copy_from_user(b, user_buf, 4); }},
-		{"copy_to_user", "copy_to_user", [] { copy_to_user(user_buf, "abc", 4); }},
+		{"copy_from_user", "copy_from_user", [] { char b[4]; EXPECT_EQ(copy_from_user(b, user_buf, 4), 0ul); }},
+		{"copy_to_user", "copy_to_user", [] { EXPECT_EQ(copy_to_user(user_buf, "abc", 4), 0ul); }},
 		{"msleep", "msleep", [] { msleep(1); }},
 		{"cond_resched", "cond_resched", [] { cond_resched(); }},
 	};
@@ -71,6 +82,13 @@
 			SCOPED_TRACE(std::string(call.name) + " in " + c.name);
 			EXPECT_DEATH(c.enter(call.fn), std::string(kSleepBug) + ": " + call.what);
 		}
+	// A call that aborted wherever it was made would satisfy the death tests above as well, so
+	// each one must also go through outside atomic context.
+	for (const Call &call : calls) {
+		SCOPED_TRACE(std::string(call.name) + " in process context");
+		call.fn();
+		expect_process_context();
+	}
 	sim::current_task()->process->mm.unmap_existing(user_buf);
 }
 
@@ -80,25 +98,47 @@
 	struct semaphore sem;
 	spin_lock_init(&lock);
 	sema_init(&sem, 1);
+	void *p = nullptr;
+	struct page *pg = nullptr;
+	const auto calls = [&] {
+		p = kmalloc(64, GFP_ATOMIC);
+		pg = alloc_pages(GFP_ATOMIC, 0);
+		// Zero means the semaphore was taken, so it must be given back.
+		EXPECT_EQ(down_trylock(&sem), 0);
+		up(&sem);
+	};
+	// Runs only after the context has been left, so a failed ASSERT leaves no lock held.
+	const auto check_left = [&](const char *context) {
+		SCOPED_TRACE(context);
+		expect_process_context();
+		ASSERT_NE(p, nullptr);
+		ASSERT_NE(pg, nullptr);
+		kfree(p);
+		__free_pages(pg, 0);
+		// Once the context is gone, sleeping allocations are allowed again.
+		kfree(kmalloc(64, GFP_KERNEL));
+	};
+	spin_lock(&lock);
+	EXPECT_TRUE(sim::in_atomic());
+	EXPECT_FALSE(sim::irqs_disabled());
+	calls();
+	spin_unlock(&lock);
+	check_left("spin_lock");
 	unsigned long flags;
 	spin_lock_irqsave(&lock, flags);
 	EXPECT_TRUE(sim::in_atomic());
-	void *p = kmalloc(64, GFP_ATOMIC);
-	struct page *pg = alloc_pages(GFP_ATOMIC, 0);
-	// Zero means the semaphore was taken, so it must be given back.
-	EXPECT_EQ(down_trylock(&sem), 0);
-	up(&sem);
+	EXPECT_TRUE(sim::irqs_disabled());
+	calls();
 	spin_unlock_irqrestore(&lock, flags);
-	EXPECT_FALSE(sim::in_atomic());
-	EXPECT_FALSE(sim::irqs_disabled());
-	// Checked only after the unlock: a failed ASSERT returns at once and would otherwise leave the
-	// lock held and interrupts off.
-	ASSERT_NE(p, nullptr);
-	ASSERT_NE(pg, nullptr);
-	kfree(p);
-	__free_pages(pg, 0);
-	// Once the lock is gone, sleeping allocations are allowed again.
-	kfree(kmalloc(64, GFP_KERNEL));
+	check_left("spin_lock_irqsave");
+	{
+		// Atomic by itself; the lock was taken with interrupts on, so it must not be used here.
+		sim::IrqScope irq;
+		EXPECT_TRUE(sim::in_interrupt());
+		EXPECT_TRUE(sim::irqs_disabled());
+		calls();
+	}
+	check_left("interrupt");
 }
 
 TEST_F(ContextTest, NestedIrqsaveRestoresTheOuterState)
@@ -115,8 +155,16 @@
 	EXPECT_TRUE(sim::irqs_disabled());
 	EXPECT_DEATH(kfree(kmalloc(8, GFP_KERNEL)), kSleepBug);
 	spin_unlock_irqrestore(&a, fa);
-	EXPECT_FALSE(sim::irqs_disabled());
-	EXPECT_EQ(sim::preempt_count(), 0);
+	expect_process_context();
+	{
+		// Here the outer state is the interrupt's own, and the restore must keep it too.
+		sim::IrqScope irq;
+		spin_lock_irqsave(&a, fa);
+		spin_unlock_irqrestore(&a, fa);
+		EXPECT_TRUE(sim::irqs_disabled());
+		EXPECT_TRUE(sim::in_interrupt());
+	}
+	expect_process_context();
 }
 
 TEST_F(ContextTest, SpinlockExcludesOtherThreads)
